In a search tool window, the access key of a control that is shown but disabled is not treated as that window's own. Alt+S on a disabled 保存结果(&S) can therefore trigger 保存(&S) in the main window. The key should stay with the tool window and be audibly refused.

`AccessKeyControl` accepts a button, or a label with its buddy, only if `usable` holds, and `usable` requires the widget to be both visible and enabled. A control that is on screen but disabled is therefore skipped, and the function returns `nullptr` as if no control here had that letter. The class is meant to keep its access keys from the main window, where 保存(&S) shares its letter with 保存结果(&S). With `nullptr` the key is probably never claimed when the shortcut override arrives, so the owner's shortcut gets it. The user aims at a disabled button and the main window saves instead.

I keep the search for an enabled control first and unchanged, so a disabled control never takes a letter from an enabled one. Only when that search fails do I look again for controls that are merely shown. Simply dropping the enabled test from `usable` would be shorter, but a disabled button could then hide an enabled control with the same letter. Hidden controls still do not count, because the user cannot see that they have a key.

`eventFilter` must change as well, since it would otherwise call `setFocus` or `animateClick` on a disabled control. It now checks `isEnabled()` first, beeps and returns true, so the key press stops there. A label can be disabled while its buddy is enabled. In that case I return the label itself, so the same check refuses the key and the buddy does not take the focus.

Take Alt+S with 保存结果(&S) shown but disabled and no other control using S. `AccessKeyControl` gives `nullptr` today; it will give that button, and the filter will beep without clicking it. With the button enabled, both versions return it and it is clicked. A test should pin down both cases with the focus inside the tool window, check that the owner's button with the same letter stays unclicked, and confirm that a hidden button still yields `nullptr`.

@@ -46,6 +46,11 @@
     m_accessed = nullptr;
     if (!control || control != AccessKeyControl(*static_cast<QKeyEvent *>(event)))
         return QWidget::eventFilter(watched, event);
+    // Disabled, the control refuses its key; the key is still this window's.
+    if (!control->isEnabled()) {
+        QApplication::beep();
+        return true;
+    }
     // As the access key of a control does: a button is clicked, a label's buddy takes the focus.
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         if (button->focusPolicy() != Qt::NoFocus)
@@ -62,7 +67,8 @@
     if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
         return nullptr;
     const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
-    const auto usable = [](const QWidget *w) { return w && w->isVisible() && w->isEnabled(); };
+    const auto shown = [](const QWidget *w) { return w && w->isVisible(); };
+    const auto usable = [&shown](const QWidget *w) { return shown(w) && w->isEnabled(); };
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         if (usable(button) && QKeySequence::mnemonic(button->text()) == pressed)
             return button;
@@ -70,6 +76,15 @@
         if (usable(label) && usable(label->buddy()) &&
             QKeySequence::mnemonic(label->text()) == pressed)
             return label->buddy();
+    // None can take it, but a control shown disabled still holds its key: not
+    // claimed, the key would go to the owner's control with the same one.
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        if (shown(button) && QKeySequence::mnemonic(button->text()) == pressed)
+            return button;
+    for (QLabel *label : findChildren<QLabel *>())
+        if (shown(label) && shown(label->buddy()) &&
+            QKeySequence::mnemonic(label->text()) == pressed)
+            return label->isEnabled() ? label->buddy() : label;
     return nullptr;
 }
 
